A dBase II table that uses all 32 of its possible fields is not recognised as dBase II. The reader gives up just before the CR that closes the last descriptor, and the file then goes through the ordinary table layout, which does not describe it. Such a table should open like one with 31 fields. The search for the end of the field descriptors is also written out separately for dBase II, for the full header parse and for the backlink lookup, so the three can drift apart. They should follow one rule. Results and failure texts for other tables should stay as they are.

The dBase II defect is an off-by-one in where the loop in `parseDBase2` looks for the terminator. The loop runs `i` from 0 to 31 and tests for CR at the start of each slot, before reading that slot as a descriptor. A table with n fields has its CR at slot index n, so 32 fields put it at index 32, which the loop never visits. It reads the last descriptor, leaves the loop and returns `std::nullopt`.

The constants beside that function show that this case is meant to work. `DBase2MaxFields` is 32, and `DBase2HeaderLength` is 8 + 32 * 16 + 1, which is 521. The last 1 is the byte for a CR after a full set of descriptors, at offset 520. The header length therefore allows for a terminator that the loop cannot reach.

Take 32 character fields of width 10 and a stored record length of 321, with CR at offset 520. Today the slots at 8, 24 and so on up to 504 all pass the checks, `total` reaches 321, and the function still returns nothing. With 31 such fields and a record length of 311, the CR sits at 504, which is index 31, and the table is accepted.

After the refusal the file is handled as an ordinary table. The two bytes at offset 8, where dBase II starts its first field name, are then probably taken for the header length. A first name beginning with "NA" would give 16718, and a smaller file would fail with the message that the header length runs past the end of the file. That message blames a sound table for corruption.

The smallest fix would be one more turn of the loop with a special case for index 32. I don't want to do only that, because the same search exists twice more. The full parse has a `while` loop with its own `at`, `terminated` and slot size, and `readBacklink` has a `for` loop with 32 written in twice. A comment in `readBacklink` says that it makes the same walk as the full parse, but nothing in the code holds the two together.

So I separate finding the end from reading the descriptors. `findDescriptorsEnd` starts after the prefix and steps a slot at a time until it meets a terminator or a slot that the area cannot hold whole. It returns the position and whether a terminator is there. Each caller decides what that means: the full parse may throw, while `readBacklink` returns an empty result. A shared function that threw would not suit the backlink lookup.

The prefix and slot size become a small `SlotLayout`, with one constant each for dBase II, dBase 7 and the common 32-byte form. I leave `parseDescriptor` alone. The positions of type and width inside a slot are a separate matter from where the slots end, and folding them in would make the change larger without helping the defect.

dBase II is stricter than the others, since it accepts only CR, whereas `isTerminator` also accepts LF and NUL. The shared walk can still serve it. If it stops at LF or NUL, `parseDBase2` sees a byte other than 0x0D and refuses. The present loop refuses those files too, because a name that starts with either byte fails `isPlainName`. The requirement of at least one field stays as the test that the end is not at the prefix.

The 521-byte minimum can move to the start of the dBase II part. Today the only successful return already requires `bytes.size()` to reach `DBase2HeaderLength`, so an earlier check refuses the same files. It also makes indexing safe: in an area of 521 bytes the walk stops at 520 at the latest, because no 16-byte slot fits there, and `area[end.at]` is always inside. For the 32-field example the end is 520, the byte there is CR, the widths give 321 and the header length is 521.

In the full parse, the two ways to end without a terminator must stay distinct. Suppose a common header holds two descriptors. With a header length of 96 and no terminator, the walk stops at 96, which is the area's size, and the header is accepted as it is now. With a length of 100 and an ordinary character at 96, the next slot would need 128 bytes, so the walk stops at 96 with bytes left over, and the same corruption failure is thrown. The condition is therefore not terminated and `end.at` less than `area.size()`.

Knowing the end first also gives `reserve` the real number of fields. Today it divides everything after the prefix by the slot size, so the backlink area counts as descriptors. A Visual FoxPro table with 60 fields and a header of 2216 bytes reserves 68 places, more than the 64 that the array holds inline, and so takes a heap allocation it doesn't need. The new count is 60. This isn't why I make the change, but it follows from it.

The backlink itself is also cut out twice, with the same limit of `BacklinkSize` and the same stop at NUL. I put that into `backlinkAfter`, which gives an empty array when there is no terminator or nothing follows it. `readBacklink` still has to check for the terminator itself, because without one it returns a default `Backlink` with code page 0, and with one it returns the table's code page even when the name is empty. The model code uses both `readStoredHeader` and `readBacklink`, so it matters that they agree on where the name begins.

The remaining risk is that a file marked 0x02 in the ordinary layout is now taken for dBase II. It would need 32 consecutive 16-byte slots with plain names, types C, N or L and widths other than zero, a CR at 520, and widths that add up to the record length. That is the same evidence already demanded of smaller tables, so I see no need for an extra guard.

Tests should pin the 32-field table with its field count, record length and header length of 521, next to the 31-field one. A full set of descriptors without CR at 520, and a file cut to 520 bytes, should still not be read as dBase II. For the shared walk I would check headers of 96 and 100 bytes without a terminator, and a Visual FoxPro header with two fields, where the terminator is at 96 and both readers must return the backlink that starts at 97.

@@ -32,6 +32,42 @@
 bool isTerminator(char c)
 {
     return c == 0x0D || c == 0x0A || c == 0x00;
+}
+
+// Where a dialect keeps its field descriptors: in slots of one size, the
+// first of them after a prefix.
+struct SlotLayout {
+    int prefix;
+    int slotSize;
+};
+
+constexpr SlotLayout DBase2Layout{8, 16};
+constexpr SlotLayout CommonLayout{32, 32};
+constexpr SlotLayout Level7Layout{68, 48};
+
+// Where the descriptors of a header stop: at a terminator, or else where the
+// header holds no further whole slot.
+struct DescriptorsEnd {
+    qsizetype at;
+    bool terminated;
+};
+
+DescriptorsEnd findDescriptorsEnd(QByteArrayView area, const SlotLayout &layout)
+{
+    qsizetype at = layout.prefix;
+    while (at < area.size() && !isTerminator(area[at]) && at + layout.slotSize <= area.size())
+        at += layout.slotSize;
+    return {at, at < area.size() && isTerminator(area[at])};
+}
+
+// The container a Visual FoxPro header names after the terminator of its
+// descriptors; empty when there is no terminator or nothing follows it.
+QByteArray backlinkAfter(QByteArrayView area, const DescriptorsEnd &end)
+{
+    const qsizetype start = end.at + 1;
+    if (!end.terminated || start >= area.size())
+        return {};
+    return upToNul(area.sliced(start, qMin<qsizetype>(BacklinkSize, area.size() - start))).toByteArray();
 }
 
 Failure notATable(const QString &fileName, const QString &what)
@@ -104,10 +140,8 @@
 // 16 bytes from byte 8 (name 11, type, width, address 2, decimals), ended by
 // CR. It is taken for dBase II only when the descriptors read that way are
 // well formed and their widths add up to the record length.
-constexpr int DBase2Prefix = 8;
-constexpr int DBase2SlotSize = 16;
 constexpr int DBase2MaxFields = 32;
-constexpr int DBase2HeaderLength = DBase2Prefix + DBase2MaxFields * DBase2SlotSize + 1;
+constexpr int DBase2HeaderLength = DBase2Layout.prefix + DBase2MaxFields * DBase2Layout.slotSize + 1;
 
 bool isPlainName(QByteArrayView name)
 {
@@ -124,22 +158,19 @@
     header.recordCount = littleEndian16(bytes, 1);
     header.recordLength = int(littleEndian16(bytes, 6));
     header.codePage = codePage;
-    int total = 1;
-    for (int i = 0; i < DBase2MaxFields; ++i) {
-        const qsizetype at = DBase2Prefix + i * DBase2SlotSize;
-        if (at >= bytes.size())
-            return std::nullopt;
-        if (bytes[at] == 0x0D) {
-            if (i == 0 || total != header.recordLength || bytes.size() < DBase2HeaderLength)
-                return std::nullopt;
-            // The header keeps room for every slot: the records follow it,
-            // not the end of the descriptors.
-            header.headerLength = DBase2HeaderLength;
-            return stored;
-        }
-        if (at + DBase2SlotSize > bytes.size())
-            return std::nullopt;
-        const QByteArrayView slot = bytes.sliced(at, DBase2SlotSize);
+    // The header keeps room for every slot: the records follow it, not the
+    // end of the descriptors.
+    header.headerLength = DBase2HeaderLength;
+    if (bytes.size() < DBase2HeaderLength)
+        return std::nullopt;
+    const QByteArrayView area = bytes.first(DBase2HeaderLength);
+    const DescriptorsEnd end = findDescriptorsEnd(area, DBase2Layout);
+    // Only CR ends these descriptors; after a full set of them it is the
+    // last byte of the header.
+    if (end.at == DBase2Layout.prefix || area[end.at] != 0x0D)
+        return std::nullopt;
+    for (qsizetype at = DBase2Layout.prefix; at < end.at; at += DBase2Layout.slotSize) {
+        const QByteArrayView slot = area.sliced(at, DBase2Layout.slotSize);
         StoredField field;
         field.name = upToNul(slot.first(11));
         field.type = slot[11];
@@ -148,10 +179,11 @@
             return std::nullopt;
         field.width = uchar(slot[12]);
         field.decimals = uchar(slot[15]);
-        total += field.width;
         stored.fields.append(field);
     }
-    return std::nullopt;
+    if (totalWidth(stored.fields) != header.recordLength)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -193,9 +225,8 @@
 
     const bool level7 = header.isLevel7();
     const bool visualFoxPro = header.isVisualFoxPro();
-    const int prefix = level7 ? 68 : 32;
-    const int slotSize = level7 ? 48 : 32;
-    if (header.headerLength <= prefix)
+    const SlotLayout &layout = level7 ? Level7Layout : CommonLayout;
+    if (header.headerLength <= layout.prefix)
         throw notATable(nameOf(), QStringLiteral("the header length %1 is shorter than a header.").arg(header.headerLength));
     if (header.headerLength > available)
         throw corrupted(nameOf(), QStringLiteral("the header length %1 runs past the end of the file (%2 bytes).")
@@ -204,35 +235,24 @@
         throw corrupted(nameOf(), QStringLiteral("the record length is 0."));
 
     const QByteArrayView area = bytes.first(header.headerLength);
+    const DescriptorsEnd end = findDescriptorsEnd(area, layout);
+    // Without a terminator the descriptors must fill the header exactly (a
+    // writer that left the byte out).
+    if (!end.terminated && end.at < area.size())
+        throw corrupted(nameOf(), QStringLiteral("the field descriptors have no terminator within the header length %1.")
+                                      .arg(header.headerLength));
     StoredFields &fields = stored.fields;
-    fields.reserve((header.headerLength - prefix) / slotSize);
-    qsizetype at = prefix;
-    bool terminated = false;
-    while (at < area.size()) {
-        if (isTerminator(area[at])) {
-            terminated = true;
-            break;
-        }
-        if (at + slotSize > area.size())
-            throw corrupted(nameOf(), QStringLiteral("the field descriptors have no terminator within the header length %1.")
-                                          .arg(header.headerLength));
-        fields.append(parseDescriptor(area.sliced(at, slotSize), level7, visualFoxPro));
-        at += slotSize;
-    }
-    // Without a terminator the descriptors must fill the header exactly (a
-    // writer that left the byte out), which the loop above ensures.
+    fields.reserve((end.at - layout.prefix) / layout.slotSize);
+    for (qsizetype at = layout.prefix; at < end.at; at += layout.slotSize)
+        fields.append(parseDescriptor(area.sliced(at, layout.slotSize), level7, visualFoxPro));
 
     if (totalWidth(fields) != header.recordLength
         && !widenCharacterFields(fields, header.recordLength) && check == RecordLengthCheck::Strict)
         throw corrupted(nameOf(), QStringLiteral("the record length %1 disagrees with the field widths (%2 in all).")
                                       .arg(header.recordLength).arg(totalWidth(fields)));
 
-    if (visualFoxPro && terminated) {
-        const qsizetype start = at + 1;
-        const qsizetype size = qMin<qsizetype>(BacklinkSize, area.size() - start);
-        if (size > 0)
-            header.backlink = upToNul(area.sliced(start, size)).toByteArray();
-    }
+    if (visualFoxPro)
+        header.backlink = backlinkAfter(area, end);
     return stored;
 }
 
@@ -313,13 +333,10 @@
         return {};
     // The same walk as the full parse, without decoding a single name.
     const QByteArrayView area = QByteArrayView(bytes).first(qMin<qsizetype>(littleEndian16(bytes, 8), bytes.size()));
-    for (qsizetype at = 32; at < area.size(); at += 32) {
-        if (isTerminator(area[at])) {
-            const qsizetype size = qMin<qsizetype>(BacklinkSize, area.size() - at - 1);
-            return {size > 0 ? upToNul(area.sliced(at + 1, size)).toByteArray() : QByteArray(), uchar(bytes[29])};
-        }
-    }
-    return {};
+    const DescriptorsEnd end = findDescriptorsEnd(area, CommonLayout);
+    if (!end.terminated)
+        return {};
+    return {backlinkAfter(area, end), uchar(bytes[29])};
 }
 
 TableHeader readTableHeader(const LocalPath &path, RecordLengthCheck check)
